The tab asks for today's counts again and again while it is open, but the merge tests only ever put one set of counts onto freshly built rows. Nothing there pins down what a second set does to rows that already carry numbers from the first. Please let the merge tests describe several count lists arriving in turn. Cover a later list that names just some channels, and an unusable value that follows a good list. Also check on screen that a newer reply replaces the topic, fan and today's numbers of a row.

The test helper `merge` takes the stored items and exactly one `counts` value. It builds new rows with `rowsOfItems`, calls `mergeCounts` once and turns the result into dictionaries. Every merge test that goes through this helper therefore starts from rows that have never been counted. `mergeCounts`, however, changes the rows in place, so it can also be given rows that already hold numbers from an earlier list, and the helper has no way to express that.

This matters because the contract of `mergeCounts` says that rows without a matching entry keep what they had. For a fresh row, "what they had" can only mean the stored numbers. If the function reset every row before looking for matches, a test with a single merge would still pass, because resetting a row that was never counted changes nothing.

The smallest useful extension is to let `merge` accept any number of counts values and apply them in argument order to the same rows. A parameter pack with a fold over the comma operator does this, and the comma operator guarantees left-to-right evaluation. A call with one counts value still makes one `mergeCounts` call, so existing callers get the same result. The `items` parameter stays a plain `const base::Json&`, so a string literal passed there still converts. I considered a list of JSON values as the second parameter, but a braced list next to `base::Json` is easily read as one JSON array, and the single-value calls would need a wrapper or an overload.

The first new case uses channels 11, 12 and 13 with stored topic numbers 7, 3 and 9. The first list gives channel 11 the values 20, 2 and 5, and channel 12 the values 30, 4 and 6. The later list holds just channel 12 with a `post_num` of 31. With today's helper I can merge only one of the two lists: the later one alone leaves channel 11 at its stored "7", which says nothing about keeping counted numbers. With both merged in turn, channel 11 must show "20", "2" and "5".

Channel 12 covers the opposite direction. Its later entry has no `cur_post_num` and no `user_num`, and an entry replaces the numbers as a whole, so the row must read "31", "0" and "0" and not keep the "4" and "6" of the first list. Channel 13 appears in neither list, so its dictionary must equal the stored item exactly, with no added keys. That confirms that repeated merging does not mark an unmatched row as counted.

The loop over unusable counts values needs the same treatment. At present it checks that each value leaves the stored "7" in place. I add a usable list that sets channel 11 to 99 and merge each unusable value after it. The result must be "99": falling back to "7" would mean that the bad value discarded good numbers, and "0" would mean that it was taken for a match. The existing check for "7" stays, because it covers a bad value that arrives first.

The merge tests do not show that the page displays a second reply, so I also want one screen test. It opens with a reply of 30 topics, 4 today and 6 fans, and checks the two labels and the badge text "今天:4话题". It then changes `countsReply` to 31, 5 and 8, calls `requestNEWS()`, waits with `awaitCounts()` and expects the new numbers and "今天:5话题". The cell is fetched again after the reply, because a reload may give the row another view.

I deliberately leave one situation out of the screen test: a second reply that omits the channel. The page probably rebuilds its rows from the record at some points, so whether the older numbers survive there is a separate question from what `mergeCounts` promises, and it would have to be checked first. The screen test therefore names the same channel in both replies, and the rule about omitted channels is pinned at the level of the merge.

@@ -107,13 +107,13 @@
     return out;
 }
 
-// The rows of `items` with `counts` merged, as the tab makes them.
-base::Json merge(const base::Json& items, const base::Json& counts)
+// The rows of `items` with each of `counts` merged in the order given, as the tab makes them.
+template <typename... Counts> base::Json merge(const base::Json& items, const Counts&... counts)
 {
     // Two steps, in this order: rowsOfItems picks the items that become rows, then mergeCounts
-    // changes those rows in place.
+    // changes those rows in place, once per list, so a later list meets the numbers of the earlier.
     std::vector<PlateRow> rows = PlateTableViewController::rowsOfItems(items);
-    PlateTableViewController::mergeCounts(rows, counts);
+    (PlateTableViewController::mergeCounts(rows, counts), ...);
     return dictionaries(rows);
 }
 
@@ -175,15 +175,44 @@
     // The stored "7" is the marker: if an unusable counts value were taken for a match, a missing
     // post_num would turn it into "0".
     const base::Json items = base::Json::array({followed(11, "7")});
+    const base::Json usable = base::Json::array({{{"kind_id", 11}, {"post_num", 99}}});
     for (const base::Json& counts : {base::Json(), base::Json("x"), base::Json::object(), base::Json(3),
              base::Json::array({nullptr, 1, base::Json::array(), {{"kind_id", base::Json::object()}}})}) {
         const base::Json rows = merge(items, counts);
         ASSERT_EQ(rows.size(), 1u) << counts.dump();
         EXPECT_EQ(rows[0]["post_num"], "7") << counts.dump();
+        // After a usable list the same value leaves the number which that list brought.
+        const base::Json kept = merge(items, usable, counts);
+        ASSERT_EQ(kept.size(), 1u) << counts.dump();
+        EXPECT_EQ(kept[0]["post_num"], "99") << counts.dump();
     }
     // Items that are not a list give no rows at all, even when the counts are a proper, empty
     // list.
     EXPECT_TRUE(merge("not a list", base::Json::array()).empty());
+}
+
+TEST(PlateMergeTest, ALaterListChangesOnlyTheChannelsItNames)
+{
+    const base::Json items = base::Json::array({followed(11, "7"), followed(12, "3"), followed(13, "9")});
+    const base::Json first = base::Json::array({
+        {{"kind_id", 11}, {"post_num", 20}, {"cur_post_num", 2}, {"user_num", 5}},
+        {{"kind_id", 12}, {"post_num", 30}, {"cur_post_num", 4}, {"user_num", 6}},
+    });
+    const base::Json later = base::Json::array({{{"kind_id", 12}, {"post_num", 31}}});
+
+    const base::Json rows = merge(items, first, later);
+
+    ASSERT_EQ(rowIds(rows), (std::vector<std::string>{"11", "12", "13"}));
+    // Not in the later list: the numbers of the first stay, not the stored 7.
+    EXPECT_EQ(rows[0]["post_num"], "20");
+    EXPECT_EQ(rows[0]["cur_post_num"], "2");
+    EXPECT_EQ(rows[0]["user_num"], "5");
+    // In both: the later entry replaces the earlier one as a whole.
+    EXPECT_EQ(rows[1]["post_num"], "31");
+    EXPECT_EQ(rows[1]["cur_post_num"], "0");
+    EXPECT_EQ(rows[1]["user_num"], "0");
+    // In neither: still the stored item.
+    EXPECT_EQ(rows[2], items[2]);
 }
 
 // ---- The screen -----------------------------------------------------------------------------
@@ -365,6 +394,32 @@
         EXPECT_EQ(ui.frameOf(*cell->cellContentView()).height(), 95);
         EXPECT_EQ(ui.frameOf(*cell->cellContentView()).width(), cell->bounds().width());
     }
+}
+
+TEST_F(PlateTabTest, ANewerCountsReplyReplacesTheNumbersOfTheRow)
+{
+    storeRecord(base::Json::array({followed(11, "7")}));
+    countsReply = {{"ret", 1},
+        {"list",
+            base::Json::array({{{"kind_id", 11}, {"post_num", 30}, {"cur_post_num", 4}, {"user_num", 6}}})}};
+    open();
+    auto cell = followedCell(0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->topicNum()->text(), "30");
+    EXPECT_EQ(cell->fansNum()->text(), "6");
+    EXPECT_EQ(cell->commentStr(), "今天:4话题");
+
+    countsReply = {{"ret", 1},
+        {"list",
+            base::Json::array({{{"kind_id", 11}, {"post_num", 31}, {"cur_post_num", 5}, {"user_num", 8}}})}};
+    page->requestNEWS();
+    awaitCounts();
+    // Fetched again because the reload may give the row a different view.
+    cell = followedCell(0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->topicNum()->text(), "31");
+    EXPECT_EQ(cell->fansNum()->text(), "8");
+    EXPECT_EQ(cell->commentStr(), "今天:5话题");
 }
 
 TEST_F(PlateTabTest, HostileCountsRepliesKeepTheRowsAndTheNextAskGoesOut)
